Refreshing the cash page drops the selected journal row, even when that entry is still in the list, so the user has to find and click it again. A refresh should leave the same entry selected wherever it now stands, and select nothing if the entry is no longer listed.

refresh_cash() hands the fresh rows to set_rows(), which wraps the replacement in beginResetModel() and endResetModel(). A model reset makes the view discard its indexes and its selection, and nothing in refresh_cash() puts the selection back. The comment in set_rows() even records this as the outcome. The loss is not limited to an explicit refresh by the user: the main window also calls refresh_cash() through a watch on the Cash and People topics, so a change to a user account can clear the selection here. The ChangeWatch documentation says that a page on screen keeps what the user has selected when it refreshes itself, and this page does not.

The selection has to be remembered by entry id, not by row number. The list is newest first, so a new entry shifts the older ones down, and restoring the old row number would select a different entry. I therefore read selected_cash_id() before the reset, while the model still holds the old rows, and look the id up in the new rows through row_lookup::row_of, the counterpart of the id_at lookup that the model already uses. Replacing the reset with row-by-row insert and remove signals would also keep the selection, but it needs a comparison of the two lists, which is far more code for the same result.

Take a list with ids 12, 11, 10 and the entry 11 selected in row 1. After entry 13 is added and the page refreshes, the present code leaves selected_cash_id() empty. With the change, row_of(11) gives 2, that row is selected, and selected_cash_id() returns 11 again. If entry 11 has been deleted or has fallen out of the listed rows, row_of gives -1 and nothing is selected, so a neighbour never silently takes its place.

I use setCurrentIndex rather than select, so that keyboard navigation continues from the restored row. As a consequence, a visible table probably scrolls to that row if it lies outside the view. A test should pin down both cases: the same id after a newer entry arrives, and no selection after the selected entry is deleted.

@@ -37,13 +37,15 @@
     using QAbstractTableModel::QAbstractTableModel;
 
     // The rows must change between the two reset calls, so that the view drops its old indexes.
-    // The selection goes with them, so nothing is selected after a refresh.
+    // The selection goes with them; refresh_cash selects the same entry again afterwards.
     void set_rows(std::vector<CashEntry> rows) {
         beginResetModel();
         rows_ = std::move(rows);
         endResetModel();
     }
     std::optional<qint64> id_at(int row) const { return row_lookup::id_at(rows_, row); }
+    // -1 when the entry is not among the listed rows.
+    int row_of(qint64 id) const { return row_lookup::row_of(rows_, id); }
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override {
         // A valid parent is a cell, and cells of a flat table have no children.
@@ -163,9 +165,20 @@
     totals_->setText(listing.totals_text());
     listed_->setText(listing.listed_text());
     listed_->setVisible(!listed_->text().isEmpty());
+    // The selected entry is remembered by its id, because newer entries move it to another row.
+    // It is read before set_rows, which clears the selection.
+    const std::optional<qint64> selected = selected_cash_id();
     // The rows are moved out only after both texts are made. Earlier, listed_text() would find an
     // empty list and report 0 rows shown out of, say, 10.
     model_->set_rows(std::move(listing.rows));
+    // An entry that is no longer listed leaves nothing selected, so that no other entry takes
+    // its place unnoticed.
+    const int selected_row = selected ? model_->row_of(*selected) : -1;
+    if (selected_row >= 0) {
+        // Making the row current as well lets the arrow keys go on from it.
+        table_->selectionModel()->setCurrentIndex(model_->index(selected_row, 0),
+                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
 
     const std::optional<ShiftCloseRecord> close = ShiftClose::last(ctx_.db);
     // The comma joins this label to the difference beside it, so it is left out when there is no
